With push enabled, deleting messages asks the daemon to synchronise only the account's trash folder. An account with no trash folder set gets a request for folder "0", which is no folder, so nothing asks for the deletion to be carried to the server. In that case, the folders that the messages were deleted from should be synchronised instead. Messages that the mail store finds in no folder should not put "0" into a request either, whether they are deleted or have their read state changed. When no folder remains, the action should still complete, without the daemon. Accounts with a trash folder keep today's request.

With push enabled, `deleteMessages` removes the messages from the mail store with `CreateRemovalRecord` and then asks the daemon for a synchronisation, so that the deletion travels soon. The folder it names is always the one that `standardFolder(QMailFolder::TrashFolder)` gives, turned into a decimal string. Nothing checks whether the account has such a folder at all.

As far as I know, `standardFolder` returns an invalid `QMailFolderId` when no folder is set for that role, and the number of an invalid id is 0. The request then carries the list {"0"}. The proxy documents its `folders` argument as decimal `QMailFolderId`s, so this is a well-formed call about a folder that does not exist. The daemon probably ignores or refuses it. Either way, the request does not name any folder in which something was deleted, and the removal records wait for some later synchronisation.

`parentFolders`, which serves the read flag, has the same weakness on a smaller scale. It takes `parentFolderId()` from the metadata of each message without looking at whether the id is valid. A message that is no longer in the store probably yields empty metadata, and so another "0" in the list, next to the real folders.

Where there is no trash folder, the best folders to name are those that the messages were in, because that is where the local change happened. `parentFolders` already collects exactly that, each folder once and in order of first appearance, so the deletion can use it. I only need it to leave out invalid ids. Its log line names `flagMessages`, which would be wrong as soon as a deletion calls it, so the line has to name `parentFolders` itself.

The order of the steps matters here. The folders must be read before `removeMessages`, since afterwards the store has no metadata left to answer from. I therefore determine the list ahead of the removal, and only when push is enabled, because without push nobody uses it and a large deletion should not pay for one metadata lookup per message. The result of `isPushEnabled()` is kept in a local, so that the decision to collect folders and the later decision to announce the deletion cannot disagree.

An obvious alternative is to name the parent folders in every deletion, along with the trash. I decide against that. It would change the request for each account that has a trash folder, and it would make the daemon synchronise more folders than today. The missing trash folder is the case that is plainly broken, so the fallback applies to that case alone.

Another option is to drop invalid ids inside `syncChangedFolders`, just before the call. That would keep "0" off the bus, but by then the messages are gone and their folders can no longer be found. It would also leave an empty list to deal with at a point that does not know how the caller's action should end. It is cleaner to build correct lists first and let each caller decide what an empty one means. A small helper, `addFolder`, holds the rule that an id must be valid and not yet listed, and both the trash lookup and `parentFolders` use it.

An empty list is the case that needs care, because an operation that returns true must be followed by one completion. In `flagMessages`, an empty list can simply fall through to the code that already ends actions without a request: `endSent` for sent mails and `completeSoon` for the rest. In `deleteMessages`, I call `completeSoon` in place of the request and still emit `messagesDeleted` afterwards, as the push path does now. The signal thus keeps its place before the end of the action, provided that `completeSoon` defers the completion, as its name and its use in `flagMessages` suggest.

Take an account with push enabled and no trash folder, and delete messages 41 and 42 from folder 7 and message 43 from folder 9. Today the daemon is asked for {"0"}. With the fallback it is asked for {"7", "9"}. If the same account has folder 12 as its trash, the request is {"12"} both before and after, because a valid trash folder ends the search at once.

For the read flag, take message 41 in folder 7 together with message 50, which has been removed from the store in the meantime. Assuming empty metadata for message 50, the present list is {"7", "0"}, and the new one is {"7"}. If message 50 is flagged alone, the present code sends {"0"} and waits for that request to end. The new code has no folder to name, so it skips the daemon and completes by `completeSoon`.

Existing callers should see no other difference. A call that sets `Sent` and clears `Outbox` without touching `Read` never collects folders, so its list is empty and it reaches `endSent` as it does today. A deletion without push still removes the messages and completes at once through `completeAction`. The scheduler, the hint value and the content type stay as they are, since `syncChangedFolders` keeps its body. I only want its comment to say that it expects at least one folder, since the callers now guarantee that.

Tests should pin down the folder list that reaches the daemon. With push enabled and no trash folder, deleting messages from two folders should produce one request with both ids, each once. The same deletion with a trash folder set should name only the trash. Without a trash folder, deleting or flagging as read only messages that the store does not know should make no daemon call, and yet give exactly one successful completion. For the deletion, `messagesDeleted` should still be emitted with the ids that were passed in. A mixed list for the read flag should show that the unknown message adds nothing to the real folder.

@@ -15,6 +15,29 @@
 
 /** The hint that local changes matter most; our daemon carries them first anyway. */
 constexpr int LocalChangesFirst = 5;
+
+/**
+ * Adds the folder's decimal id, which is how the daemon takes it. False, and nothing added, when
+ * the id stands for no folder or is in the list already.
+ */
+bool addFolder(QStringList &folders, const QMailFolderId &folder)
+{
+    if (!folder.isValid())
+        return false;
+    const QString id = QString::number(folder.toULongLong());
+    if (folders.contains(id))
+        return false;
+    folders.append(id);
+    return true;
+}
+
+/** The account's trash folder alone; empty when the account has none. */
+QStringList trashFolder(const QMailAccountId &account)
+{
+    QStringList folders;
+    addFolder(folders, QMailAccount(account).standardFolder(QMailFolder::TrashFolder));
+    return folders;
+}
 
 } // namespace
 
@@ -36,8 +59,11 @@
     const QMailMessageIdList meant =
         areSent ? TransmittedMails::instance().keepRewritten(ids) : ids;
     modifyMessageFlags(meant, setMask, unsetMask);
-    if (((setMask | unsetMask) & QMailMessageMetaData::Read) && isPushEnabled()) {
-        syncChangedFolders(parentFolders(ids));
+    const bool isAnnounced =
+        ((setMask | unsetMask) & QMailMessageMetaData::Read) && isPushEnabled();
+    const QStringList changed = isAnnounced ? parentFolders(ids) : QStringList();
+    if (!changed.isEmpty()) {
+        syncChangedFolders(changed);
         return true;
     }
     if (areSent)
@@ -77,17 +103,28 @@
         completeAction();
         return true;
     }
+    const bool isAnnounced = isPushEnabled();
+    QStringList changed;
+    if (isAnnounced) {
+        changed = trashFolder(m_service->accountId());
+        if (changed.isEmpty()) {
+            // Before the removal: after it, the mail store cannot tell where the messages were.
+            qMailLog(Messaging) << "No trash folder, AccountId=" << m_service->accountId();
+            changed = parentFolders(ids);
+        }
+    }
     qMailLog(Messaging) << "Deleting messages";
     QMailStore::instance()->removeMessages(QMailMessageKey::id(ids, QMailDataComparator::Includes),
                                            QMailStore::CreateRemovalRecord);
-    if (!isPushEnabled()) {
+    if (!isAnnounced) {
         // Deliberate: nothing announces the deletion without push.
         completeAction();
         return true;
     }
-    const QMailFolderId trash =
-        QMailAccount(m_service->accountId()).standardFolder(QMailFolder::TrashFolder);
-    syncChangedFolders({QString::number(trash.toULongLong())});
+    if (changed.isEmpty())
+        completeSoon();
+    else
+        syncChangedFolders(changed);
     emit messagesDeleted(ids);
     return true;
 }
@@ -104,21 +141,21 @@
         == QLatin1String("1");
 }
 
-/** The folders of the messages as decimal ids, each once, in order of first appearance. */
+/**
+ * The folders of the messages as decimal ids, each once, in order of first appearance. A message
+ * that the mail store finds in no folder adds nothing, so that the list may be empty.
+ */
 QStringList OrvSource::parentFolders(const QMailMessageIdList &ids) const
 {
     QStringList folders;
     for (const QMailMessageId &id : ids) {
-        const QString folder = QString::number(
-            QMailStore::instance()->messageMetaData(id).parentFolderId().toULongLong());
-        if (folders.contains(folder))
-            continue;
-        folders.append(folder);
-        qMailLog(Messaging) << "OrvSource::flagMessages: clientId added" << folder;
+        if (addFolder(folders, QMailStore::instance()->messageMetaData(id).parentFolderId()))
+            qMailLog(Messaging) << "OrvSource::parentFolders: clientId added" << folders.last();
     }
     return folders;
 }
 
+/** Expects at least one folder: without any, the caller ends the action itself. */
 void OrvSource::syncChangedFolders(const QStringList &folders)
 {
     const QMailAccountId account = m_service->accountId();
